When the object table is rebuilt by scanning the file, the bytes inside streams are searched like everything else. A PDF that carries another PDF as an uncompressed attachment therefore has its own objects replaced by same-numbered ones from the attachment, and the attachment's trailer can be picked up too. The wrong pages or catalog may then be read.

The rebuild should ignore object headers and trailers that lie within stream data, wherever the stream's dictionary gives its length directly and that length leads to `endstream`. Streams with a missing, wrong or indirect length should be scanned as they are today.

`RebuildXrefByScan` finds objects by searching the file for the three letters `obj` and checking backwards that a generation number and an object number stand in front. Each accepted header is written into `doc.xref` under its number, so a later header with the same number overwrites an earlier one. For incremental updates this is the right rule, because the last version of an object in the file is the current one.

The search makes no distinction between file structure and the payload of a stream. An uncompressed attachment that is itself a PDF contains complete headers such as `1 0 obj`, and low object numbers are the ones both files are most likely to share. Since the attachment stands after some of the outer objects, its headers win by position although they belong to another document.

The trailer search has the same weakness. It walks backwards with `rfind("trailer")` and takes the first dictionary it meets that has a `Root`. If the outer file has lost its own trailer, or that trailer has no `Root`, the next candidate may be the one inside the attachment. Its `Root` then names an object by the attachment's numbering.

As an example, suppose the outer file has `1 0 obj` at offset 15, and object 9 is a stream whose data runs from offset 200 to offset 500 with `/Length 300`. Inside the data there is another `1 0 obj` at offset 260 and a `trailer` at offset 450. Today `doc.xref[1]` is first 15 and then 260, and if no usable outer trailer follows, the one at 450 is parsed and accepted. With the new behaviour `doc.xref[1]` stays 15, and the backward search jumps from 450 to offset 200 and goes on with what stands before it.

To step over data, the scan has to know where it ends. The first `endstream` is a poor guide here, because an attached PDF has streams of its own and the first `endstream` may well be one of them. The declared `Length` is the only value that spans the whole attachment, so I rely on it, and only when `endstream` really follows the last byte it counts, with white-space and comments allowed in between.

That test already exists in `ParseIndirectObject`, which accepts a `Length` only if it is a positive number that fits in the file and leads to `endstream`. I want the scan and the object reader to agree on this, so I move the pieces into shared helpers: `EnterStream` passes the `stream` keyword and its line end, `DeclaredLength` checks the number, and `EndstreamFollows` checks the keyword. `ParseIndirectObject` then calls the same three. Its conditions stay the same, including a length between 0 and 1, which truncates to zero and counts as unusable.

The one difference is how `Length` is obtained. `ParseIndirectObject` resolves it, so an indirect reference works there. During the scan the table that a reference would need is still being built, and the length object often stands after the stream it describes. Resolving at that point could also leave a Null in the cache for an object that is merely not located yet. The scan therefore reads only a number written in the dictionary itself, and any other stream is searched as it is now.

Being strict also protects the files that a rebuild is meant for. If a damaged stream says `/Length 10` but its data is much longer, the bytes after the tenth are not `endstream`, so nothing is skipped and later headers are still found. Skipping on a guess could lose intact objects, which would be worse than the problem I am solving. A truncated stream without `endstream` gets the same cautious treatment.

Finding the dictionary means parsing the object body after each accepted header, and this needs a bound. An unterminated string can make one parse run to the end of the file, and many such headers would repeat that work. In a sound file the object bodies do not overlap, so the parsing can cover each byte at most once. I give the scan an allowance of `size` bytes and charge it for the bytes parsed and for the white-space and comments passed on the way to `endstream`. Once it reaches zero, the scan treats the remaining streams as ordinary bytes.

I considered charging this to `doc.parseBudget` instead, through `Spend`. The trailer loop stops when that budget is zero, however, so an expensive scan could prevent the trailer from being found at all. A separate local allowance keeps the scan's extra work linear in the file size and leaves the budget to the parsing that already draws on it. Bodies that do not begin with `<<` are not parsed, since they cannot be streams.

Each accepted stretch of data is recorded as a `ByteRange`. The header loop moves forward and continues after each stretch, so the ranges are in file order and disjoint. The trailer loop can then find the range around a position with `std::upper_bound`, which calls for `<algorithm>`. When a `trailer` is inside a range, the loop variable is set to the start of that range, and the existing loop step searches from the byte before it. That start is never zero, because a header and the `stream` keyword come before it.

Continuing the header search from the end of the data loses no real header. The loop step adds three bytes to the position, but `endstream` has to come before any further structure, so those bytes belong to white-space, a comment or that keyword. The header of the stream object itself is stored before the data is looked at, so the attachment remains reachable as object 9 in the example.

Callers need no change. The thumbnail and printing side takes its page count from `Open` and `Pages`, and the ink pass walks the same list, so both simply see the outer document's pages where the attachment's objects got in the way. If the only trailer with a `Root` is in stream data, it is now passed over, and the existing fallback that looks for a catalog among the located objects takes over. That fallback benefits as well, because the skipped headers no longer add the attachment's catalog to the table.

A test should build a file without a usable table, with an uncompressed attachment whose headers reuse the outer numbers, and check that `doc.xref` holds the outer offsets. A second one should leave out the outer trailer and check that the attachment's trailer is not taken. A third should give the stream a wrong `Length` followed by an ordinary object and check that this object is still located. Reading the attachment through `ParseIndirectObject` should still give the declared length, and a stream with an indirect `Length` should still be read by resolving it, which guards the part that now goes through the shared helpers.

@@ -1,5 +1,6 @@
 #include "pdfink/document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,12 @@
   ~DepthScope() { --depth; }
 };
 
+// Bytes of the file from begin up to, not including, end.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 ByteView ViewOf(const Document& doc) {
   return ByteView{reinterpret_cast<const std::uint8_t*>(doc.data.data()), doc.data.size()};
 }
@@ -54,6 +61,9 @@
   doc.parseBudget -= bytes;
   return true;
 }
+
+// Takes bytes from an allowance local to one scan, down to zero at most.
+void Charge(std::uint64_t& allowance, std::uint64_t bytes) { allowance -= std::min(allowance, bytes); }
 
 bool IsKeyword(const ObjPtr& obj, const char* word) {
   return obj && obj->type == ObjType::Keyword && obj->text == word;
@@ -69,6 +79,71 @@
   std::memcpy(buf, data.data() + pos, n);
   buf[n] = '\0';
   return std::strtoull(buf, nullptr, 10);
+}
+
+// With pos after a dictionary: moves it past a "stream" keyword and its line end
+// to the first data byte. False when no such keyword follows.
+bool EnterStream(const Document& doc, std::size_t& pos) {
+  const std::string& data = doc.data;
+  const std::size_t size = data.size();
+  SkipWhitespaceAndComments(ViewOf(doc), pos);
+  if (size - pos < 6 || data.compare(pos, 6, "stream") != 0) return false;
+  pos += 6;
+  if (pos < size && data[pos] == '\r') {
+    ++pos;
+    if (pos < size && data[pos] == '\n') ++pos;
+  } else if (pos < size && data[pos] == '\n') {
+    ++pos;
+  }
+  return true;
+}
+
+// The byte count a Length value gives for stream data at start; 0 when it is not
+// a positive Number or runs past the end of the file.
+std::uint64_t DeclaredLength(const Document& doc, const ObjPtr& length, std::size_t start) {
+  if (!length || length->type != ObjType::Number || !(length->number > 0)) return 0;
+  if (length->number > static_cast<double>(doc.data.size() - start)) return 0;
+  return static_cast<std::uint64_t>(length->number);
+}
+
+// Whether "endstream" comes next; pos is moved over the white-space and comments
+// before it.
+bool EndstreamFollows(const Document& doc, std::size_t& pos) {
+  SkipWhitespaceAndComments(ViewOf(doc), pos);
+  return doc.data.size() - pos >= 9 && doc.data.compare(pos, 9, "endstream") == 0;
+}
+
+// The data of the stream whose object body starts at pos. Found only when a
+// Length written in the dictionary itself leads to "endstream": references
+// cannot be resolved while the table is being rebuilt.
+bool FindStreamData(const Document& doc, std::size_t pos, std::uint64_t& allowance, ByteRange& found) {
+  if (allowance == 0) return false;
+  const ByteView view = ViewOf(doc);
+  const std::size_t bodyStart = pos;
+  SkipWhitespaceAndComments(view, pos);
+  ObjPtr body;
+  if (doc.data.compare(pos, 2, "<<") == 0) body = ParseValue(view, pos, 0);
+  const bool isStream = body && body->type == ObjType::Dict && EnterStream(doc, pos);
+  Charge(allowance, pos - bodyStart);
+  if (!isStream) return false;
+  const std::uint64_t len = DeclaredLength(doc, DictGet(*body, "Length"), pos);
+  if (len == 0) return false;
+  const std::size_t end = pos + static_cast<std::size_t>(len);
+  std::size_t next = end;
+  const bool confirmed = EndstreamFollows(doc, next);
+  Charge(allowance, next - end);
+  if (!confirmed) return false;
+  found = ByteRange{pos, end};
+  return true;
+}
+
+// The range pos lies in, or nullptr. The ranges are in file order and disjoint.
+const ByteRange* RangeAround(const std::vector<ByteRange>& ranges, std::size_t pos) {
+  auto next = std::upper_bound(ranges.begin(), ranges.end(), pos,
+                               [](std::size_t p, const ByteRange& range) { return p < range.begin; });
+  if (next == ranges.begin()) return nullptr;
+  --next;
+  return pos < next->end ? &*next : nullptr;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& data, std::string* error) {
@@ -245,7 +320,14 @@
   const std::string& data = doc.data;
   const std::size_t size = data.size();
 
-  // Object headers "num gen obj"; the last header of a number in the file wins.
+  // Stream data met on the way. Headers and trailers in it belong to an embedded
+  // file, not to this one. Object bodies of a sound file do not overlap, so the
+  // parsing that finds the data covers at most size bytes; once they are spent,
+  // stream data is scanned like the rest.
+  std::vector<ByteRange> streams;
+  std::uint64_t allowance = size;
+
+  // Object headers "num gen obj"; the last header of a number outside these wins.
   for (std::size_t at = data.find("obj"); at != std::string::npos; at = data.find("obj", at + 3)) {
     const std::size_t after = at + 3;
     if (after < size && !IsWs(data[after]) && !IsDelim(data[after])) continue;
@@ -263,12 +345,22 @@
     if (digits < 1 || digits > 9) continue;
     if (j > 0 && !IsWs(data[j - 1]) && !IsDelim(data[j - 1])) continue;
     doc.xref[static_cast<int>(std::strtol(data.c_str() + j, nullptr, 10))] = j;
-  }
-
-  // Trailers: the last one in the file with a "Root" wins, so look from the end.
+    ByteRange stream;
+    if (FindStreamData(doc, after, allowance, stream)) {
+      streams.push_back(stream);
+      at = stream.end;  // "endstream" comes before any further header
+    }
+  }
+
+  // Trailers: the last one outside stream data with a "Root" wins, so look from
+  // the end.
   const ByteView view = ViewOf(doc);
   for (std::size_t at = data.rfind("trailer"); at != std::string::npos && doc.parseBudget > 0;
        at = at == 0 ? std::string::npos : data.rfind("trailer", at - 1)) {
+    if (const ByteRange* range = RangeAround(streams, at)) {
+      at = range->begin;  // go on with what stands before the data
+      continue;
+    }
     std::size_t pos = at + 7;
     ObjPtr obj = ParseObject(view, pos, 0);
     Spend(doc, pos - at);
@@ -316,25 +408,14 @@
   if (IsKeyword(body, "endobj")) return MakeObj();
   if (body->type != ObjType::Dict) return body;
 
-  SkipWhitespaceAndComments(view, pos);
-  if (size - pos < 6 || data.compare(pos, 6, "stream") != 0) return body;
-  std::size_t start = pos + 6;
-  if (start < size && data[start] == '\r') {
-    ++start;
-    if (start < size && data[start] == '\n') ++start;
-  } else if (start < size && data[start] == '\n') {
-    ++start;
-  }
+  if (!EnterStream(doc, pos)) return body;
+  const std::size_t start = pos;
   body->type = ObjType::Stream;
   body->streamOffset = start;
 
-  ObjPtr length = Resolve(doc, DictGet(*body, "Length"));
-  if (length->type == ObjType::Number && length->number > 0 &&
-      length->number <= static_cast<double>(size - start)) {
-    const std::uint64_t len = static_cast<std::uint64_t>(length->number);
+  if (const std::uint64_t len = DeclaredLength(doc, Resolve(doc, DictGet(*body, "Length")), start)) {
     std::size_t end = start + static_cast<std::size_t>(len);
-    SkipWhitespaceAndComments(view, end);
-    if (len != 0 && size - end >= 9 && data.compare(end, 9, "endstream") == 0) {
+    if (EndstreamFollows(doc, end)) {
       body->streamLength = len;
       return body;
     }
